The shader assembler program tests read the assembled library-style programs only in full, and the truncated streams they try are a few short ones written by hand. A reader that ran past its token count, or blamed the wrong instruction, on a longer real program could go unnoticed.

Please cover early endings properly. Each sample program, cut at any point after its version token, should be refused with the right instruction index and kind of message. A stream ending straight after a comment should be refused too. The reported token count should match the length of the assembled code.

The sample programs in `PROGRAMS` are assembled, validated and written back, and the result is compared with `out.Code`. That proves the reader accepts a complete stream and decodes it without loss. It says little about what the reader does when the same stream stops early, because these programs always reach the reader with their full length.

Early endings are tested only through the `BrokenStream` table, whose entries are short token lists typed by hand. Such entries are good for pinning exact messages, but each one covers a single opcode shape at a single cut. The header of the reader promises that it never reads past `count` tokens and that it stops at the first problem. Real programs, with their mix of opcodes and operand counts, are a better test of that promise than a few small vectors.

The simplest way to get that coverage is to reuse the programs already in the table and cut each one at every length from one token up to one less than the full size. Each such prefix lacks the end token, so the reader must refuse it. More hand-written rows would be the other obvious route, but they would grow with each opcode, and a program added to `PROGRAMS` later would gain nothing from them.

A bare check for refusal would be too weak, since a reader that rejects for the wrong reason would still pass. I therefore also check `issue.Instruction`, which is counted in instructions rather than tokens, so the test has to know where each instruction begins. I get this from `Write_Shader_Function`: writing the first n instructions as a program of their own gives a stream whose size less one is the start of the next instruction. This avoids a second table of operand counts in the test. An assertion that the last start plus one equals the size of the assembled code guards the helper, so a mismatch between writer and assembler shows up as such and not as a string of confusing index failures.

The message depends on where the cut falls. If the cut lies exactly between two instructions, everything so far has decoded and the complaint is "no end token". If it lies inside an instruction, the complaint is that the instruction runs past the end of the tokens. I compare the first text exactly but only search for the common tail of the second, because the full text begins with the opcode's name and the test has no need to repeat those names. I expect this wording to hold for each opcode in the programs, `def` included, since the reader probably checks the operand count in one place.

Take a stream of a version token, a `mov` with two parameters and the end token, five tokens in all. The instruction starts are 1 and 4. With a count of 1 the new test expects index 0 and "no end token"; with 2 or 3 it expects index 0 and the runs-past text; with 4 it expects index 1 and "no end token". At present an assembled program of that shape would be read only at its full count of 5, so the four shorter counts would not be tried.

Each prefix is copied into a vector of its own before it is read. If the test passed the full buffer with a smaller count, a reader that overran the count would land on valid tokens and the overrun could stay hidden. With an exact copy, the overrun leaves the vector's elements, which a memory checker can catch. The programs are short, so the extra copies cost little.

Assembled code reproduces exactly when the decoded program is written back, so it carries no comment tokens, and cutting it cannot cover them. The table already has "long comment", where the header claims five DWORDs and too few follow. The neighbouring case is missing: a comment that fits exactly, with nothing after it. For `{0xFFFE0101, 0x0002FFFE, 1, 2}` the comment itself is sound, so the right answer is index 0 and "no end token", not a complaint about the comment. An off-by-one in the length comparison would show up here.

The comment-skipping test hands the reader a word beyond the end token and expects a `TokenCount` of 8. I make that number do more work by reading the same tokens with a count of 8, which must succeed, and with 7, which must fail at index 1 with "no end token". Both reads use fresh program structures, so the result does not depend on whether the reader clears its output first.

Finally, the round-trip test gains a comparison of `program.TokenCount` with `out.Code.size()`. The written stream has to equal the assembled one, end token included, so the two numbers must agree. The comment above `PROGRAMS` speaks of three checks, which becomes false once the table feeds a second test, so it has to be reworded. The opening comment of the tests should mention the shortened programs as well.

@@ -1,5 +1,6 @@
 // Whole programs in the manner of the shader library's bump shaders assemble with every check
-// on, and the token reader accepts what the assembler wrote; the reader refuses broken streams.
+// on, and the token reader accepts what the assembler wrote; the reader refuses broken streams and
+// the same programs cut short.
 #include "d3d8/shaders/shader_reader.h"
 #include "shader_assembler_support.h"
 
@@ -145,8 +146,8 @@
 +mov r0.a, r3.b
 )";
 
-// Each entry is assembled, validated and rewritten on its own, so any program added here gets all
-// three checks.
+// Each entry is assembled, validated and rewritten on its own, and then read again cut short at
+// every token after the version, so any program added here gets all of these checks.
 const char* PROGRAMS[] = {VERTEX_DIFFUSE,   TANGENT_LIGHT, INDEXED_MATRIX,
                           BUMP_DIFFUSE,     BUMP_SPECULAR, PROJECTED_TEXTURE,
                           ENVIRONMENT_BUMP, BLEND,         TWO_PHASES};
@@ -170,6 +171,8 @@
         std::vector<DWORD> written;
         Write_Shader_Function(program, written);
         EXPECT_EQ(written, out.Code);
+        // The end token is the last word of the assembled code, so the reader used all of it.
+        EXPECT_EQ(program.TokenCount, out.Code.size());
     }
 }
 
@@ -256,6 +259,8 @@
          {0xFFFE0101, 0x0005FFFE, 1, 2, 0x0000FFFF},
          0,
          "a comment runs past the end of the tokens"},
+        // The comment fits exactly, so only the end token is missing.
+        {"comment up to the end", {0xFFFE0101, 0x0002FFFE, 1, 2}, 0, "no end token"},
         {"second instruction",
          {0xFFFE0101, 0x00000000, 0x00000001, 0xC00F0000},
          1,
@@ -274,6 +279,57 @@
         // updating this table.
         EXPECT_EQ(issue.Instruction, c.Instruction);
         EXPECT_EQ(issue.Message, c.Message);
+    }
+}
+
+// The token index at which each instruction starts, followed by the index of the end token. Writing
+// the first n instructions as a program of their own gives the start of the next one: the size of
+// that stream without its end token.
+std::vector<size_t> Instruction_Starts(const ShaderProgramStruct& program) {
+    std::vector<size_t> starts = {1}; // after the version token
+    ShaderProgramStruct prefix;
+    prefix.Version = program.Version;
+    for (const ShaderInstructionStruct& ins : program.Instructions) {
+        prefix.Instructions.push_back(ins);
+        std::vector<DWORD> written;
+        Write_Shader_Function(prefix, written);
+        starts.push_back(written.size() - 1);
+    }
+    return starts;
+}
+
+// A cut between two instructions leaves only the end token missing; a cut inside an instruction is
+// reported against that instruction.
+TEST(ShaderAssemblerProgramsTest, TheReaderRefusesProgramsCutShort) {
+    for (const char* text : PROGRAMS) {
+        SCOPED_TRACE(text);
+        const auto out = Assemble(text);
+        ASSERT_EQ(out.Result, D3D_OK) << out.Errors;
+        ShaderProgramStruct whole;
+        ShaderIssueStruct whole_issue;
+        ASSERT_TRUE(Read_Shader_Function(out.Code.data(), out.Code.size(), whole, whole_issue))
+            << whole_issue.Message;
+        const std::vector<size_t> starts = Instruction_Starts(whole);
+        ASSERT_EQ(starts.back() + 1, out.Code.size());
+        size_t instruction = 0; // whole instructions before the cut
+        for (size_t count = 1; count < out.Code.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << "cut to " << count << " tokens");
+            while (instruction + 1 < starts.size() && starts[instruction + 1] <= count) {
+                ++instruction;
+            }
+            // An exact copy, so that a read past the cut also leaves the vector.
+            const std::vector<DWORD> cut(out.Code.data(), out.Code.data() + count);
+            ShaderProgramStruct program;
+            ShaderIssueStruct issue;
+            EXPECT_FALSE(Read_Shader_Function(cut.data(), cut.size(), program, issue));
+            EXPECT_EQ(issue.Instruction, instruction);
+            if (count == starts[instruction]) {
+                EXPECT_EQ(issue.Message, "no end token");
+            } else {
+                EXPECT_NE(issue.Message.find("runs past the end of the tokens"), std::string::npos)
+                    << issue.Message;
+            }
+        }
     }
 }
 
@@ -296,6 +352,14 @@
     // The destination 0xC00F0000 has bit 31 set and type bits 30-28 equal to 100, which is type 4
     // (D3DSPR_RASTOUT), register 0.
     EXPECT_EQ(program.Instructions[0].Destination.Type, DWORD(D3DSPR_RASTOUT));
+    // Eight tokens are enough; seven leave out the end token, past the one whole instruction.
+    ShaderProgramStruct exact;
+    ShaderProgramStruct cut;
+    ShaderIssueStruct issue;
+    EXPECT_TRUE(Read_Shader_Function(tokens.data(), 8, exact, issue));
+    EXPECT_FALSE(Read_Shader_Function(tokens.data(), 7, cut, issue));
+    EXPECT_EQ(issue.Instruction, 1u);
+    EXPECT_EQ(issue.Message, "no end token");
 }
 
 TEST(ShaderAssemblerProgramsTest, ValidationOfTokensReportsProgramRules) {
